The frame benchmarks measure one world size each. BM_EngineFrame always has 100 components and 20 tweens, and BM_SceneTreeFrame always has 2 active and 10 inactive panels. One time per frame does not show whether the cost comes from components or tweens, nor what panels without an Update add.

Please add benchmarks named BM_EngineFrameSized, over several component and tween counts, and BM_SceneTreeFrameSized, over several active and inactive panel counts, with and without an object being switched every frame. The scene benchmark should also report how many objects its panels hold. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

BM_EngineFrame builds its world from two literals. One loop runs to 100 and creates the spinning objects, and another runs to 20 and starts a tween on each of the first 20. The timed loop then calls w.StepFixed(), so the result is a single time that covers both the component updates and the tweens. If that time grows, nothing in the output says which of the two is responsible.

The scene benchmark has the same limitation in a different form. The SceneTree constructor creates 12 panels, puts 40 items in each, and deactivates every panel whose index is at least 2. The items carry only Holder components, which are data without an Update, so ideally they would cost little in a frame. The only argument of BM_SceneTreeFrame is changing, so that expectation is never measured: there is no second panel count to compare with.

What is needed is the same measurement at other sizes, not a different measurement. I therefore keep the timed loops as they are and turn the literals into parameters. The body of BM_EngineFrame becomes StepSpinners, which takes the numbers of components and tweens, and the body of BM_SceneTreeFrame becomes StepScene, which takes the panel counts and the changing flag. The old and new benchmarks then share one loop each, so a difference between two results comes from the size and not from two copies that have drifted apart.

The obvious alternative is to put the sizes directly on the existing registrations. That would change the reported names, because the benchmark library appends the arguments to the name, and BM_EngineFrame would turn into several entries with suffixes. Results saved under the old names would then no longer line up with new ones. I prefer to leave BM_EngineFrame and BM_SceneTreeFrame registered exactly as they are, as thin functions that pass the old sizes, and to register BM_EngineFrameSized and BM_SceneTreeFrameSized beside them. One consequence is worth knowing: an unanchored filter such as BM_EngineFrame now selects the sized entries too, so a run that wants the old one alone has to anchor the expression with a dollar sign.

For the spinners, I register the pairs 100 and 0, 100 and 100, 1000 and 0, 1000 and 100, and 1000 and 1000, with components first and tweens second. At a fixed component count, the difference between two entries is the price of the tweens. At a fixed count of 0 or 100 tweens, the difference between 100 and 1000 components is the price of the extra components. Take the input of 1000 components and 0 tweens: today no entry can produce that world, while StepSpinners creates 1000 objects and its tween loop does not run at all. With the inputs 100 and 20, which BM_EngineFrame passes, both loops have the same bounds as the present literals.

StepSpinners has two preconditions. The restart lambda indexes objs with the tween number, so there must not be more tweens than components, and the timed loop reads objs[0], so there must be at least one component. All the registered pairs satisfy both. I state the requirement in the comment above the function instead of adding a runtime check, because the arguments are written a few lines below it in the same source and do not come from outside.

For the scene, a small struct called PanelCounts holds the active and inactive numbers, with 2 and 10 as default member values. SceneTree takes it as a constructor parameter with a default argument, so BM_PlainUpdateCalls, which declares a plain SceneTree scene, still compiles and still gets the same 12 panels. I use a struct instead of two int parameters because two adjacent integers of the same type are easy to swap, and because the defaults then live in one place with a comment that ties them to the game's scene.

The constructor keeps its order: the active panels come first, and the panels with an index of at least panels.active are switched off. With the default counts, the loop runs to 12 and the condition is p >= 2, which is what the present lines say. With 2 active and 40 inactive panels it runs to 42 and deactivates 40 of them. With 12 active and 0 inactive panels the condition never holds, so every panel stays active while the number of objects equals that of the default scene.

That last combination is useful because it separates two effects. Comparing 2 active and 0 inactive panels with 2 active and 40 inactive ones shows what hidden objects cost. Comparing 2 active panels with 12 active ones shows what visible objects without an Update cost. I register all three shapes with changing at 0 and at 1, because switching an object probably makes the engine refresh something it remembers about the scene's structure, and that work may depend on the size of the scene even when a quiet frame does not. I have not confirmed this in the engine; finding out is the purpose of the entries.

To make the scene results easier to read, the sized benchmark reports a panel_objects counter. Each panel is one object plus its 40 items, so the counter is 82 for 2 panels, 492 for 12 and 1722 for 42. The number of items becomes the constant kPanelItems, shared by the constructor and the counter, so the reported figure cannot silently disagree with the scene. The counter covers the panels alone, and I set it in BM_SceneTreeFrameSized so that the output of BM_SceneTreeFrame gains no new column.

The comment at the top describes each benchmark, so it needs entries for the two new ones, including what question each one answers. The descriptions of the existing benchmarks stay correct because their sizes do not change.

No unit test fits here, but a few things can be checked by listing and running the benchmarks. BM_EngineFrame should still appear without arguments, and BM_SceneTreeFrame should still appear with changing alone. The tweens counter should match the second argument of each BM_EngineFrameSized entry, provided the ping-pong tweens keep running as I expect, and panel_objects should show the three values worked out above.

@@ -6,6 +6,12 @@
 //                             changing and with one object switched on or off every frame;
 //                             BM_PlainUpdateCalls is its plain reference: the same components'
 //                             Update called from a plain list, no engine
+//   BM_EngineFrameSized/...   the frame of BM_EngineFrame with other numbers of components and
+//                             tweens, to tell the cost of the two apart
+//   BM_SceneTreeFrameSized/...
+//                             the frame of BM_SceneTreeFrame with other numbers of active and
+//                             inactive panels, to show what objects without an Update cost;
+//                             "panel_objects" is the number of objects in those panels
 //   BM_GetComponent           look-ups by the engine's remembered casts; its plain reference
 //                             BM_GetComponentByDynamicCast walks the type information each time
 //   BM_BotGames               qorb-sim's bot, 50 whole games (seed 1, greedy), with a fresh
@@ -23,11 +29,13 @@
     void Update() override { angle += engine::Time::deltaTime() * 90; }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Steps a world of `components` spinning objects, the first `tweens` of which also move back and
+// forth. There must be at least one component, and no more tweens than components.
+void StepSpinners(benchmark::State& state, int components, int tweens) {
     engine::World w;
     engine::Object* root = w.CreateObject("root");
     std::vector<engine::Object*> objs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < components; ++i) {
         std::string name = "o";
         name += std::to_string(i);
         engine::Object* o = w.CreateObject(name, root);
@@ -37,14 +45,27 @@
     auto restart = [&](int i) {
         w.MoveLocal(objs[static_cast<std::size_t>(i)], {1, 1, 0}, 1.0).SetLoop(engine::LoopType::pingPong).SetEase(engine::Ease::easeInOutSine);
     };
-    for (int i = 0; i < 20; ++i) restart(i);
+    for (int i = 0; i < tweens; ++i) restart(i);
     for (auto _ : state) {
         w.StepFixed();
         benchmark::DoNotOptimize(objs[0]->localPosition());
     }
     state.counters["tweens"] = static_cast<double>(w.TweenCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) { StepSpinners(state, 100, 20); }
 BENCHMARK(BM_EngineFrame);
+
+void BM_EngineFrameSized(benchmark::State& state) {
+    StepSpinners(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameSized)
+    ->ArgNames({"components", "tweens"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 }  // namespace
 
 namespace {
@@ -108,20 +129,27 @@
     int value = 0;  // data only: no Update
 };
 
+// How many panels the scene has; the defaults make the game-like scene described above.
+struct PanelCounts {
+    int active = 2;
+    int inactive = 10;
+};
+constexpr int kPanelItems = 40;  // objects in a panel, besides the panel itself
+
 struct SceneTree {
     engine::World w;
     std::vector<Ticker*> tickers;
     engine::Object* toggled = nullptr;
-    SceneTree() {
+    explicit SceneTree(PanelCounts panels = PanelCounts{}) {
         for (int i = 0; i < 6; ++i) tickers.push_back(w.CreateObject("manager")->AddComponent<Ticker>());
-        for (int p = 0; p < 12; ++p) {
+        for (int p = 0; p < panels.active + panels.inactive; ++p) {
             engine::Object* panel = w.CreateObject("panel");
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kPanelItems; ++i) {
                 engine::Object* o = w.CreateObject("item", i % 4 == 0 ? panel : panel->GetChild(panel->ChildCount() - 1));
                 o->AddComponent<Holder>();
                 o->AddComponent<Holder>();
             }
-            if (p >= 2) panel->SetActive(false);
+            if (p >= panels.active) panel->SetActive(false);
         }
         engine::Object* board = w.CreateObject("board");
         for (int i = 0; i < 48; ++i) {
@@ -135,16 +163,36 @@
     }
 };
 
-void BM_SceneTreeFrame(benchmark::State& state) {
-    SceneTree scene;
-    const bool changing = state.range(0) != 0;
+// Steps the scene; with `changing`, one object is switched on or off before every frame.
+void StepScene(benchmark::State& state, PanelCounts panels, bool changing) {
+    SceneTree scene(panels);
     for (auto _ : state) {
         if (changing) scene.toggled->SetActive(!scene.toggled->activeSelf());
         scene.w.StepFixed();
     }
     benchmark::DoNotOptimize(scene.tickers[0]->ticks);
 }
+
+void BM_SceneTreeFrame(benchmark::State& state) {
+    StepScene(state, PanelCounts{}, state.range(0) != 0);
+}
 BENCHMARK(BM_SceneTreeFrame)->ArgName("changing")->Arg(0)->Arg(1);
+
+void BM_SceneTreeFrameSized(benchmark::State& state) {
+    PanelCounts panels;
+    panels.active = static_cast<int>(state.range(1));
+    panels.inactive = static_cast<int>(state.range(2));
+    StepScene(state, panels, state.range(0) != 0);
+    state.counters["panel_objects"] = static_cast<double>((panels.active + panels.inactive) * (1 + kPanelItems));
+}
+BENCHMARK(BM_SceneTreeFrameSized)
+    ->ArgNames({"changing", "active", "inactive"})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 40})
+    ->Args({0, 12, 0})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 40})
+    ->Args({1, 12, 0});
 
 void BM_PlainUpdateCalls(benchmark::State& state) {
     SceneTree scene;
